When the named code tests fail, the output often does not say why. A source file that cannot be opened yields just its relative path, and the test carries on with empty text. A rejected query gives no database error. In the settings list, a row without three fields is skipped silently, and a code that is not a number is taken as 0. Please make these failures state their cause, with the file, the list line or the database message, and have a duplicated code name both constants. What the tests accept today must still pass.

These tests exist to tell a maintainer that a named code and its source have drifted apart, so the failure text is most of their value. Several paths detect trouble but report it badly, and a few let the run continue on data that was never read. I want each of those paths to state its own cause at the point where it is known.

The first is `sourceText`. It wraps `f.open` in an `EXPECT_TRUE`, which is not fatal, and then calls `readAll` on a file that may not be open. The caller gets an empty string, and the output holds only the relative path. Whether the file is missing, unreadable or looked up under the wrong root is left to guesswork. I report `f.fileName()`, which includes the source directory, together with `f.errorString()`, and return an empty `QString` explicitly. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function that returns void.

Carrying on with empty text hurts most for the settings list. With `tools/codes/settings.tsv` unreadable, `listed` stays empty and still goes to `expectSame`, which probably then complains about every constant in the header. The one useful line would be buried. So I stop with `ASSERT_FALSE(listed.isEmpty())` before the comparison. This demands nothing new of a healthy tree: the header is already asserted to be non-empty, and its constants are meant to be found in the list.

In `declared`, two of the three messages carry the constant's name but none carries the header it came from, and the prefix mismatch gives no explanation. A `SCOPED_TRACE` with the header path covers every expectation in the function, including the failure raised inside `sourceText`, without repeating the path in each message. The duplicate check currently says only "code 12 declared twice". At that moment the earlier constant is still in `out`, so I can print both names. For `kFlag12Open` followed by `kFlag12Close`, the message becomes "code 12 declared twice: kFlag12Open and kFlag12Close".

A header that opens but has no line in the expected form also deserves an explanation, since an empty map by itself does not tell the reader that the pattern found nothing. I add a failure that spells out the expected declaration. It also fires after an unreadable header, where it is redundant but still true. I prefer that small repetition to a second condition, because an existing but empty header then gets the same explanation.

The list loop needs the most care. Today a comment line and a line without exactly three fields share one `continue`. If the tab before a caption is lost, a row such as "57, tab, Rounding" splits into two fields and disappears, and the comparison can then only see a constant without a row. I considered failing on such rows directly. But the loop tolerates them now, and I cannot be sure that the list holds none on purpose, so a hard failure could break a passing run. Instead I collect their line numbers and put them in a trace around `expectSame`, where they appear only if something there fails. Blank lines are left out of that record, since the end of the file normally produces one.

A code that is not a number is different. With "5x" in the first field, `f[0].toInt()` returns 0, so the caption is stored under code 0 and the complaint concerns a setting nobody wrote. With the new lines the same row gives `tools/codes/settings.tsv:` plus its line number, then "5x" is not a setting code, and the row is not stored. This cannot turn a good row into a failure: `toInt` reports success for the same text that it converts properly today. The name expectation in the same loop gets the file and line as well.

Both queries sit in an `ASSERT_TRUE` without a message, so a renamed column or a missing table shows up only as a false `exec`. Streaming `q.lastError().text()` adds the driver's explanation, and a short phrase tells which read failed. The text is streamed only after the assertion has failed, so `lastError` describes that same `exec`. This needs the `QSqlError` header, because `QSqlQuery` alone is not a safe source for the complete type.

The last check, `EXPECT_GT(compared, 0)`, fails in two quite different situations: the schema seeds no description at all, or it seeds some but none of their codes is in the header. I count the rows in `seeded` and print that number. Zero points at the seeds, and anything else points at the codes. The rows whose code has no constant are still skipped as before.

No new test case is needed, since the checks here are themselves the tests and a healthy tree takes none of the failure branches. To verify the messages, I would break one input at a time locally: a wrong path, a lost tab, a code of "5x" and a misspelt column. Each should lead straight to its cause. The existing comparisons of names, numbers and texts keep their conditions, so no drift that they catch now goes unnoticed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 QString sourceText(const QString &path)
 {
     QFile f(QStringLiteral(KD_SOURCE_DIR "/") + path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -30,15 +34,21 @@
 {
     static const QRegularExpression line(QStringLiteral("^inline constexpr int (k(\\w+?)(\\d+)(\\w*)) = (\\d+); // (.*)$"),
                                          QRegularExpression::MultilineOption);
+    SCOPED_TRACE("in " + header.toStdString());
     QMap<int, Declared> out;
     for (auto it = line.globalMatch(sourceText(header)); it.hasNext();) {
         const auto m = it.next();
-        EXPECT_EQ(m.captured(2), prefix) << m.captured(1).toStdString();
-        EXPECT_EQ(m.captured(3), m.captured(5)) << m.captured(1).toStdString() << ": the name keeps its number";
+        const auto name = m.captured(1).toStdString();
+        EXPECT_EQ(m.captured(2), prefix) << name << ": expected k" << prefix.toStdString() << " before the number";
+        EXPECT_EQ(m.captured(3), m.captured(5)) << name << ": the name keeps its number";
         const int value = m.captured(5).toInt();
-        EXPECT_FALSE(out.contains(value)) << "code " << value << " declared twice";
+        EXPECT_FALSE(out.contains(value)) << "code " << value << " declared twice: "
+                                          << out.value(value).name.toStdString() << " and " << name;
         out.insert(value, {m.captured(1), value, m.captured(6)});
     }
+    if (out.isEmpty())
+        ADD_FAILURE() << "no line of the form: inline constexpr int k" << prefix.toStdString()
+                      << "<number><name> = <number>; // <text>";
     return out;
 }
 
@@ -65,7 +75,8 @@
     kdtest::TestDatabase db(kdtest::Contents::Company);
     QSqlQuery q(db.connect(QStringLiteral("codes")));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT d.d_code, g.g_name || ': ' || d.d_name FROM hesab1.details d "
-                                      "JOIN hesab1.groups g ON g.g_id = d.group_id ORDER BY d.d_code, d.d_id")));
+                                      "JOIN hesab1.groups g ON g.g_id = d.group_id ORDER BY d.d_code, d.d_id")))
+        << "reading the permission catalogue: " << q.lastError().text().toStdString();
     QMap<int, QString> catalogue;
     while (q.next()) {
         QString &text = catalogue[q.value(0).toInt()];
@@ -80,30 +91,55 @@
     const auto header = declared(QStringLiteral("core/db/SettingCodes.h"), QStringLiteral("Setting"));
     ASSERT_FALSE(header.isEmpty());
 
-    // The list the header is written from: code, name, caption.
+    // The list the header is written from: code, name, caption. Lines without the three fields are
+    // passed over, and named when the comparison fails.
+    const QString listPath = QStringLiteral("tools/codes/settings.tsv");
     QMap<int, QString> listed;
-    for (const QString &line : sourceText(QStringLiteral("tools/codes/settings.tsv")).split(QLatin1Char('\n'))) {
+    QStringList passedOver;
+    int lineNumber = 0;
+    for (const QString &line : sourceText(listPath).split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (line.startsWith(QLatin1Char('#')) || f.size() != 3)
+        if (f.size() != 3) {
+            if (!line.trimmed().isEmpty())
+                passedOver << QString::number(lineNumber);
             continue;
-        listed.insert(f[0].toInt(), f[2]);
-        const auto d = header.constFind(f[0].toInt());
+        }
+        bool numeric = false;
+        const int code = f[0].toInt(&numeric);
+        if (!numeric) {
+            ADD_FAILURE() << listPath.toStdString() << ":" << lineNumber << ": \"" << f[0].toStdString()
+                          << "\" is not a setting code";
+            continue;
+        }
+        listed.insert(code, f[2]);
+        const auto d = header.constFind(code);
         if (d != header.cend())
-            EXPECT_EQ(d->name, QStringLiteral("kSetting") + f[0] + f[1]);
+            EXPECT_EQ(d->name, QStringLiteral("kSetting") + f[0] + f[1]) << listPath.toStdString() << ":" << lineNumber;
     }
-    expectSame(listed, header, "setting");
+    ASSERT_FALSE(listed.isEmpty()) << "no setting read from " << listPath.toStdString();
+    {
+        const QString lines = passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QStringLiteral(", "));
+        SCOPED_TRACE(QStringLiteral("%1, lines without three fields: %2").arg(listPath, lines).toStdString());
+        expectSame(listed, header, "setting");
+    }
 
     // Where the schema seeds a setting's description, the header says the same.
     kdtest::TestDatabase db(kdtest::Contents::Company);
     QSqlQuery q(db.connect(QStringLiteral("codes")));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT code, share FROM hesab1.setting WHERE COALESCE(share, '') <> ''")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT code, share FROM hesab1.setting WHERE COALESCE(share, '') <> ''")))
+        << "reading the seeded descriptions: " << q.lastError().text().toStdString();
+    int seeded = 0;
     int compared = 0;
     while (q.next()) {
+        ++seeded;
         const auto d = header.constFind(q.value(0).toInt());
         if (d == header.cend())
             continue;
         ++compared;
         EXPECT_EQ(d->text, q.value(1).toString()) << d->name.toStdString();
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "seeded descriptions: " << seeded << ", none of them with a named code";
 }
